When the QOR server is briefly unavailable at login, for example while it restarts, it can answer the token check with 503 and a "Retry-After" header that says when to come back. Today the login ignores that header and fails at once, so the user has to start again by hand. Please have the check wait as asked and try again when the header holds a whole number of seconds, with a log line for each wait. The whole check must still fit its present 30-second limit. If the wait does not fit, the 503 should fail as it does now.

verify_token sends a single GET to "/ai/auth" with CHECK_TIMEOUT, which is 30 seconds, and then looks at the status. A 401 and a 404 get their own messages, and everything else goes to raise_for_status. A 503 therefore becomes an error on the first answer, even when the server has said in "Retry-After" that it will be ready in a few seconds. The response already carries its headers, so the information is there and simply goes unused.

The value of acting on it is specific to this check. A 503 says nothing about the token or the credentials, which are what the check is meant to prove. Failing the login on it sends the user looking for a problem in settings that are probably right. The check is also a plain GET, so sending it again has no side effect that I need to worry about.

I want the wait to come from the server and not from a backoff of my own. A blind retry would delay the report of a server that is really broken, and it would change what happens for a 500 or a bare 503. With the header as the trigger, only a server that explicitly asks for a repeat gets one. The new helper requested_wait returns a wait only for status 503 with a "Retry-After" value that is entirely a whole number of seconds.

HTTP also allows a date in that header. I leave dates alone, because honouring one means parsing HTTP dates and trusting that two clocks agree, which is a lot of machinery for a short wait. A date, a negative number, trailing text or a number too large for unsigned makes std::from_chars fail or stop early, so no wait is returned and the 503 fails immediately. A value of 0 is valid but would let the loop hammer the server, so I raise it to one second.

The session layer accepts a RetryPolicy, and that is the obvious alternative. Such a policy is meant to be stateless, though, and is asked after each send without being told how much time has passed. The time limit applies to each request separately, so several slow answers could stretch the check well beyond 30 seconds. A small loop in this file can keep one budget for everything, and the budget matters because CHECK_TIMEOUT exists precisely so that a hanging check does not hold the login.

The loop in check_answer starts with the full CHECK_TIMEOUT, so the first request gets exactly the limit it gets today. After each answer it subtracts the time the request took, and after each wait it subtracts the wait. It repeats only if at least SHORTEST_REPEAT, 5 seconds, would remain for the next request. That reserve also ensures that the session is never handed a zero or negative limit, which an HTTP library may well read as no limit at all. Since every wait is at least one second, the loop must end.

Take a server that answers 503 with "Retry-After: 3" after one second and 200 on the next request. Under the present lines raise_for_status throws on the first answer. Under the new ones 29 seconds remain, the check waits 3, and the second request has 26 seconds; it returns 200 and "Token verified" is logged. With "Retry-After: 60" the remainder would be negative, so the first response is returned at once and raise_for_status throws for the 503 as it does now.

The status handling after the request does not move. Whatever answer comes last decides, so a 401 after a wait still gives "Invalid token". Because the loop runs inside the existing try block, a TLS failure or a lost connection on a repeat goes through the same catch clauses as on the first request. The manager promises an access token at least 20 more seconds of validity, so a very short-lived token could expire during a long wait; a fresh one probably lives much longer, and otherwise the result is an honest 401.

For waiting I use utils::real_sleep, which ends early when a stop is requested for the thread's requests. The next request should then report the cancellation, so a user who gives up does not sit through the rest of the wait. I log each wait at info level, because otherwise the login would pause without explanation. The comment at the top that speaks of one GET has to be corrected, and so does the one about which statuses reach raise_for_status.

Tests should pin down a 503 with "Retry-After: 1" followed by 200, which must succeed after two requests. A 503 without the header, with a date and with a value of 60 must each throw after a single request, without a pause. A 500 carrying the header must also fail at once, since the status matters as much as the header. It is worth checking that no existing sandbox case sends a 503 with a short "Retry-After", because such a case would now take longer.

@@ -2,7 +2,8 @@
  * Proves at login that a client's credentials work and that the server accepts the resulting
  * token. obtain_keycloak_authenticator derives the identity settings from the token URL, builds a
  * client-credentials manager, takes a token from it and passes that to verify_token, which makes
- * one authenticated GET. Only after that succeeds does the caller get the manager. Failures on
+ * one authenticated GET, repeated when a 503 names a wait that fits into the check's time limit.
+ * Only after that succeeds does the caller get the manager. Failures on
  * this path are wrapped in layers, each holding the one below as its nested cause.
  */
 #include "iam/auth/token_verifier.hpp"
@@ -15,11 +16,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace qor::iam {
 namespace {
 
-// The server is given no time limit of its own; a check that hangs would hold the login.
+// The server is given no time limit of its own; a check that hangs would hold the login. The
+// limit covers the whole check: every request and the waits between them.
 constexpr utils::Seconds CHECK_TIMEOUT{30};
+
+// The least time that must be left for a request after a wait; with less, no wait is begun.
+constexpr utils::Seconds SHORTEST_REPEAT{5};
+
+// The wait that a 503 asks for in "Retry-After", at least one second. None for other statuses,
+// without the header, and for a value that is not a whole number of seconds (it may be a date).
+std::optional<utils::Seconds> requested_wait(const utils::HttpResponse& response) {
+  if (response.status_code != 503) return std::nullopt;
+  const std::optional<std::string> value = response.headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  unsigned seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return utils::Seconds(std::max(seconds, 1U));
+}
+
+// The server's answer to the token, asked for again as long as the server names a wait that
+// leaves time for another request. Otherwise the last answer is returned, whatever its status.
+utils::HttpResponse check_answer(const utils::HttpSession& session, const std::string& url,
+                                 const std::string& token) {
+  utils::Seconds time_left = CHECK_TIMEOUT;
+  while (true) {
+    const auto sent = std::chrono::steady_clock::now();
+    utils::HttpResponse response = session.get(url, {{"Authorization", "Bearer " + token}}, time_left);
+    time_left -= std::chrono::steady_clock::now() - sent;
+    const std::optional<utils::Seconds> wait = requested_wait(response);
+    if (!wait || time_left - *wait < SHORTEST_REPEAT) return response;
+    log::get()->info("Server is unavailable, verifying the token again in {} s", wait->count());
+    // A requested stop ends the wait early; the next request then reports the cancellation.
+    utils::real_sleep(*wait);
+    time_left -= *wait;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +74,7 @@
   const auto session = utils::create_requests_session(verify_ssl, certificate);
   utils::HttpResponse response;
   try {
-    response = session->get(address + "/ai/auth", {{"Authorization", "Bearer " + token}}, CHECK_TIMEOUT);
+    response = check_answer(*session, address + "/ai/auth", token);
   } catch (const utils::SslConnectionError& error) {
     throw TokenValidationException(fmt::format("SSL error: {}", error.what()));
   } catch (const utils::ConnectionError&) {
@@ -43,7 +86,7 @@
     throw TokenValidationException(fmt::format("Unable to connect to server at {}", address));
   }
   // These two statuses are tested before raise_for_status so that they get their own messages; a
-  // 500, for example, is left to raise_for_status.
+  // 500, for example, is left to raise_for_status, and so is a 503 that was the last answer.
   if (response.status_code == 401) throw TokenValidationException("Invalid token");
   if (response.status_code == 404) throw TokenValidationException("Auth endpoint not found");
   response.raise_for_status();
